Several loading tests in the configuration suite can pass even if `loadConfig` leaves the checked field alone, because the field already holds the expected value. This affects the number-base cases that expect 0, the missing text key in the hand-edited file, and consecutive rejected `PsxClk` values. These checks should fail when the field is not actually read or cleared, otherwise they hide regressions.

The weakness is the same in three tests: the state before `loadConfig` can equal the state expected after it. In the number-base loop, a file is written, loaded and compared, but nothing gives the field a different value first. The `Patch` case with the empty text expects 0, which is also what a zeroed global holds. If loading skipped `Patch`, or if the table misspelled its key, the comparison would still succeed.

For that loop I want each case to start from a known wrong value that comes through the file itself. The text "7" reads as 7 in octal, decimal and hexadecimal, so one text suits each of the number bases in use. It also lies between 1 and `configMaxPsxClk`, so `PsxClk` accepts it. I could assign the record directly, but `field` only returns a value, so that would need a setter in each row or a fill of the whole record. Loading 7 and asserting it also proves that the section, the key and the accessor belong together, which an assignment would not. For the blank `Patch` case, the field is now 7 before the second load. A load that skips a blank key leaves 7 and fails against 0, while a correct load gives 0 as before.

The hand-edited file test already has the right idea for `PAD1`: it holds "old" before the load, so the empty result means something. `SPU2` has no such value, although its check is meant to show that a missing key reads as the empty text. Giving it "old" as well closes that hole. If loading ignored missing keys, `SPU2` would remain "old" and the comparison with "" would fail; today it would pass as long as the field was empty beforehand. The comments there should then distinguish the blank key from the missing one.

In the `PsxClk` range loop, the record carries over from one pass to the next. Once a rejected text has produced `configDefaultPsxClk`, which is 36864000, a following rejected text expects the same number that is already there. The log comparison would notice a missing message, but not a load that writes the message and forgets to store the default. Here a plain assignment of 7 before the load is enough, since only one field is concerned. 7 is neither the default nor a clock that the loop should expect, so a forgotten store shows up as 7. I prefer the assignment to an extra load here because the log is open at that point and should hold only the lines of the case itself.

The expected values and message texts stay as they are, so the tests ask for the same behaviour but can now detect its absence. The write after the extra load in the first loop replaces the whole file through `writeIni`, so the 7 is gone from the file before the real text is read. If the check for 7 fails, the key name in the message identifies the key, though not which of its rows.

@@ -213,14 +213,22 @@
         {"Cpu Options", "SafeCnts", "09", [] { return Config.SafeCnts; }, 0},
         {"Cpu Options", "InterlaceHack", "0X1f", [] { return Config.InterlaceHack; }, 31},
         {"Cpu Options", "FastDVD", "0x", [] { return Config.FastDVD; }, 0},
-        {"Misc", "Patch", "", [] { return Config.Patch; }, 0},
+        {"Misc", "Patch", "", [] { return Config.Patch; }, 0},  // blank is 0, not the old value
         {"Misc", "PadHack", "-4294967297", [] { return Config.PadHack; }, 4294967295u},
         {"Misc", "varLog", "80000001", [] { return varLog; }, 0x80000001u},
         {"Misc", "varLog", "0x10", [] { return varLog; }, 0x10},
         {"Misc", "varLog", "fffffffff", [] { return varLog; }, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        writeIni(std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
+        std::string keyText = std::string("[") + c.section + "]\n" + c.key + "=";
+        // 7 reads the same in bases 8, 10 and 16, and no case expects it. With it loaded first, a
+        // field that the second load leaves alone cannot pass, not even where 0 is expected. It
+        // also shows that section, key and field belong together.
+        writeIni(keyText + "7\n");
+        ASSERT_EQ(loadConfig(), 0);
+        ASSERT_EQ(c.field(), 7u) << c.key;
+
+        writeIni(keyText + c.text + "\n");
         ASSERT_EQ(loadConfig(), 0);
         EXPECT_EQ(c.field(), c.expected) << c.key << "=" << c.text;
     }
@@ -242,12 +250,14 @@
         "[interface]\r\n"
         "bios=\r\n"
         "BIOSDIR=Bios\\\r\n");
-    // An old value shows that a blank key clears the field and does not merely leave it alone.
+    // Old values show that a blank key and a missing one both clear the field and do not merely
+    // leave it alone.
     std::snprintf(Config.PAD1, 256, "old");
+    std::snprintf(Config.SPU2, 256, "old");
     ASSERT_EQ(loadConfig(), 0);
     EXPECT_STREQ(Config.GS, "gsnull.so");
-    EXPECT_STREQ(Config.PAD1, "");  // blank and missing keys read as the empty text
-    EXPECT_STREQ(Config.SPU2, "");
+    EXPECT_STREQ(Config.PAD1, "");  // a blank key reads as the empty text
+    EXPECT_STREQ(Config.SPU2, "");  // and so does a missing one
     EXPECT_STREQ(Config.BiosDir, "Bios\\");
     EXPECT_EQ(Config.Cpu, 1u);
     EXPECT_EQ(Config.PsxClk, configDefaultPsxClk);
@@ -271,6 +281,9 @@
     };
     for (const Case& c : cases) {
         openLog();
+        // The case before may have left the default in the field. 7 is no case's expected value,
+        // so the default found below was stored by this load.
+        Config.PsxClk = 7;
         writeIni(std::string("[Cpu Options]\nPsxClk=") + c.text + "\n");
         ASSERT_EQ(loadConfig(), 0);
         closeEmuLog();
